One test checks the review header, the summary rows, the summary buttons and the hidden parts together on each screen size. When it fails, its name does not say which part broke, and none of those parts can be run alone. The long-value test also looks only at the date row under a wrapped class type, so a lower row could overlap unnoticed. Give the header, the rows, and the buttons with the hidden parts their own tests on each size, keeping every existing check and the size in failures. After wrapping, check the spacing of every later row.

HeaderAndSummaryFollowTheScreenSize does all its work in one loop over sizeCases. For each entry it starts a window of that size, opens a review, lays it out, and then checks the header, the summary rows, the edit and promo code buttons, the hidden comments and the buttons that are not in the view tree. A wrong row gap and a wrong photo size are therefore reported under the same test name.

The SCOPED_TRACE with sizeName already says which screen failed, and inside the row loop a second trace gives the caption text. What is missing is the level between them: which part of the review is wrong. A maintainer who works on the summary also cannot select just its checks, because a filter on test names can only pick the whole test.

The cause is that the set-up for each size lives inside the test body. The trace, the call to start, openReview and the layout call come first, and everything that needs them has to follow in the same loop. Splitting the test by hand would mean repeating those steps in each new test, so the set-up has to become something the tests share.

I put it in the fixture. ReviewViewsTest is an empty class today, so it is the natural home for a member, forEachSize, that walks sizeCases, performs the same steps in the same order, and hands the size entry and the review to a callable. The class has to stand after sizeCases because the member reads that array, and the comment saying that the class adds nothing has to change with it.

The obvious alternative is a value-parameterised suite, which would also give every size its own test name. I decide against it here because the trace already reports the size, while the part of the review is what goes unreported. A lambda passed to forEachSize also keeps the check bodies at their present indentation, so the assertions stay easy to compare with what they are now.

The review stays a local shared pointer inside forEachSize, as it is a local inside the loop today. I do not want to store it in the fixture, because then the test would still hold it during the fixture's tear-down, which is a lifetime these tests do not have now. The callable receives a const reference, which is enough because the size checks only read from the views.

The header test keeps its own frame h for its assertions. The summary rows also need the header's frame, since the summary is expected to begin at h.maxY(), so that test computes the frame again from review.reviewHeader. This keeps the two tests independent while preserving the check that the summary joins the header without a gap.

The rows themselves are now described by two parallel arrays, captions and values, matched by index. I replace them with SummaryRow, which holds a caption and its value together, and with rowsOf, which returns the rows from top to bottom. The order still matters because each gap is measured from the previous row's value, and having it in one place lets the long-value test use the same list.

Take the 414x736 entry as an example. The header is expected at y 64 with a height of 217, so it ends at 281, and the summary is expected there with a height of 328. The first caption is expected 20 below that, at 301, and the next caption 10 below the first value. Under the present lines a wrong gap fails HeaderAndSummaryFollowTheScreenSize; under the new lines the same wrong gap fails SummaryRowsFollowTheScreenSize. The expected numbers are the same in both.

The third test takes the buttons together with the parts that are out of sight: the comments with an alpha of 0, and the date and comments buttons without a superview. They are short checks on the same reviewInfo object, and one more test would open a review for each size again for only four assertions. The test's name mentions both halves, so a failure there is not misleading.

LongValuesWrapWithinTheRow has a separate weakness. It gives the class type a long text and then checks that dateLabel starts 10 below the wrapped value. It says nothing about the location, payment, class size or comments rows. If one of them were placed from the top of the summary instead of from the row above, the present check would still pass.

Numbers make this clearer. Suppose that on a 375x667 screen, where the summary starts at 261.5, a single-line value is 19 high and the wrapped one 38. The wrapped value then runs from 301.5 to 339.5, the date caption starts at 349.5, and the date value runs from 369.5 to 388.5. A location caption left at its single-line position would start at 379.5, inside the date value. The present test accepts that; the new loop expects 398.5 and fails.

The loop starts at row 1, so its first pass compares the date caption with the class type value plus 10, which is exactly the existing check. For each later row it makes the same comparison with the value above, and it also checks that each value begins at its caption's bottom edge. I compare absolute positions, as the present date check does, instead of subtracting them, because subtracting two larger coordinates could magnify rounding next to a gap of 10.

These expectations should already hold. The size checks find a constant gap between consecutive rows although the value font changes with the screen, which suggests that each row is placed from the one above it; that is still an inference about the layout and should be confirmed by running the suite. The cost is that a review is opened on each size once per test instead of once overall, which I accept in exchange for failures that name the part at fault.

@@ -11,9 +11,11 @@
 namespace bookingtest {
 namespace {
 
-// Adds nothing to BookingTest; the tests use its start, openReview, driver, frameInWindow and
-// color helpers as they stand.
-class ReviewViewsTest : public BookingTest {};
+// One row of the summary: a caption and the value shown under it.
+struct SummaryRow {
+    const ui::Label* caption;
+    const ui::Label* value;
+};
 
 // One row of expected measures, in points, for one screen size: header height, photo side and top
 // offset, name and small fonts, then summary height, caption and value fonts, the gap between rows
@@ -33,17 +35,43 @@
     {{414, 736}, 217, 110, 25, 20, 14, 328, 16, 15, 10, 103.5},
 };
 
-TEST_F(ReviewViewsTest, HeaderAndSummaryFollowTheScreenSize) {
-    for (const auto& c : sizeCases) {
-        // Tags every failure inside this loop with the screen size, so a failed check names the
-        // row that broke.
-        SCOPED_TRACE(sizeName(c.screen));
-        // Starting again for each row gives every size its own window, so one row's layout cannot
-        // affect the next row's.
-        start(c.screen);
-        auto review = openReview();
-        driver->layout();
-        const auto& header = *review->reviewHeader;
+// Uses BookingTest's start, openReview, driver, frameInWindow and color helpers as they stand, and
+// adds what the tests below share: a review laid out on each size and the order of the summary's rows.
+class ReviewViewsTest : public BookingTest {
+protected:
+    // Hands `check` each entry of sizeCases with a review opened and laid out on that screen.
+    template <class Check>
+    void forEachSize(Check check) {
+        for (const auto& c : sizeCases) {
+            // Tags every failure inside `check` with the screen size, so a failed check names the
+            // entry that broke.
+            SCOPED_TRACE(sizeName(c.screen));
+            // Starting again for each entry gives every size its own window, so one size's layout
+            // cannot affect the next one's.
+            start(c.screen);
+            auto review = openReview();
+            driver->layout();
+            check(c, *review);
+        }
+    }
+
+    // The summary's rows from top to bottom; the gap checks depend on that order.
+    static std::vector<SummaryRow> rowsOf(const ReviewDetails& review) {
+        const auto& info = *review.reviewInfo;
+        return {
+            {info.classTypeLabel.get(), info.classType.get()},
+            {info.dateLabel.get(), info.date.get()},
+            {info.locationLabel.get(), info.location.get()},
+            {info.paymentLabel.get(), info.payment.get()},
+            {info.classSizeLabel.get(), info.classSize.get()},
+            {info.commentsLabel.get(), info.comments.get()},
+        };
+    }
+};
+
+TEST_F(ReviewViewsTest, HeaderFollowsTheScreenSize) {
+    forEachSize([&](const SizeCase& c, const ReviewDetails& review) {
+        const auto& header = *review.reviewHeader;
         const ui::Rect h = frameInWindow(header);
         // The header sits at window y 64 and spans the full width. On 375x667 that is 64 to 261.5.
         EXPECT_EQ(h, (ui::Rect{0, 64, c.screen.width, c.headerHeight}));
@@ -64,37 +92,42 @@
         EXPECT_EQ(frameInWindow(*header.line), (ui::Rect{0, h.maxY() - 0.5, c.screen.width, 0.5}));
         EXPECT_TRUE(header.certified->text().empty());
         EXPECT_TRUE(header.approved->text().empty());
-
-        const auto& info = *review->reviewInfo;
-        const ui::Rect s = frameInWindow(info);
+    });
+}
+
+TEST_F(ReviewViewsTest, SummaryRowsFollowTheScreenSize) {
+    forEachSize([&](const SizeCase& c, const ReviewDetails& review) {
+        const ui::Rect h = frameInWindow(*review.reviewHeader);
+        const ui::Rect s = frameInWindow(*review.reviewInfo);
         // The summary starts exactly where the header ends, with no spacing.
         EXPECT_EQ(s, (ui::Rect{0, h.maxY(), c.screen.width, c.summaryHeight}));
-        // Captions and values pair by index, in top-to-bottom row order; the gap check below
-        // depends on that order.
-        const ui::Label* captions[] = {info.classTypeLabel.get(), info.dateLabel.get(), info.locationLabel.get(),
-                                       info.paymentLabel.get(), info.classSizeLabel.get(), info.commentsLabel.get()};
-        const ui::Label* values[] = {info.classType.get(), info.date.get(), info.location.get(),
-                                     info.payment.get(), info.classSize.get(), info.comments.get()};
-        EXPECT_DOUBLE_EQ(frameInWindow(*captions[0]).minY() - s.minY(), 20);
-        for (int row = 0; row < 6; ++row) {
-            SCOPED_TRACE(captions[row]->text());
-            const ui::Rect caption = frameInWindow(*captions[row]);
-            const ui::Rect value = frameInWindow(*values[row]);
+        const std::vector<SummaryRow> rows = rowsOf(review);
+        EXPECT_DOUBLE_EQ(frameInWindow(*rows[0].caption).minY() - s.minY(), 20);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            SCOPED_TRACE(rows[row].caption->text());
+            const ui::Rect caption = frameInWindow(*rows[row].caption);
+            const ui::Rect value = frameInWindow(*rows[row].value);
             EXPECT_EQ(caption.size, (ui::Size{c.captionWidth, 20}));
             EXPECT_DOUBLE_EQ(caption.minX(), 20);
-            EXPECT_DOUBLE_EQ(captions[row]->font()->pointSize(), c.captionFont);
-            EXPECT_EQ(captions[row]->font()->name(), "SourceSansPro-Light");
-            EXPECT_EQ(captions[row]->textColor(), lightGray());
+            EXPECT_DOUBLE_EQ(rows[row].caption->font()->pointSize(), c.captionFont);
+            EXPECT_EQ(rows[row].caption->font()->name(), "SourceSansPro-Light");
+            EXPECT_EQ(rows[row].caption->textColor(), lightGray());
             // Each value sits directly under its caption.
             EXPECT_DOUBLE_EQ(value.minY(), caption.maxY());
             EXPECT_DOUBLE_EQ(value.minX(), 20);
-            EXPECT_DOUBLE_EQ(values[row]->font()->pointSize(), c.valueFont);
-            EXPECT_EQ(values[row]->textColor(), mediumGray());
+            EXPECT_DOUBLE_EQ(rows[row].value->font()->pointSize(), c.valueFont);
+            EXPECT_EQ(rows[row].value->textColor(), mediumGray());
             if (row > 0) {
                 // Measured from the previous row's value bottom to this caption's top.
-                EXPECT_DOUBLE_EQ(caption.minY() - frameInWindow(*values[row - 1]).maxY(), c.gap);
+                EXPECT_DOUBLE_EQ(caption.minY() - frameInWindow(*rows[row - 1].value).maxY(), c.gap);
             }
         }
+    });
+}
+
+TEST_F(ReviewViewsTest, SummaryButtonsAndHiddenPartsOnEachSize) {
+    forEachSize([&](const SizeCase& c, const ReviewDetails& review) {
+        const auto& info = *review.reviewInfo;
         // "Edit Class Type" sits level with its caption at the right edge.
         const ui::Rect edit = frameInWindow(*info.classTypeButton);
         EXPECT_EQ(edit.size, (ui::Size{100, 50}));
@@ -109,7 +142,7 @@
         // These buttons are not in the view tree at all, rather than just hidden.
         EXPECT_FALSE(info.dateButton->superview());
         EXPECT_FALSE(info.commentsButton->superview());
-    }
+    });
 }
 
 TEST_F(ReviewViewsTest, PromoCodeButtonFollowsThePaymentText) {
@@ -144,8 +177,15 @@
     EXPECT_DOUBLE_EQ(value.width(), 375 - 40);
     // A height above 30 is taken to mean the text wrapped instead of being cut off.
     EXPECT_GT(value.height(), 30);
-    // The next row moves down with the taller value and keeps the gap of 10.
-    EXPECT_DOUBLE_EQ(frameInWindow(*review->reviewInfo->dateLabel).minY(), value.maxY() + 10);
+    // Every later row moves down with the taller value: each caption keeps the gap of 10 to the
+    // value above it, and each value stays directly under its caption.
+    const std::vector<SummaryRow> rows = rowsOf(*review);
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        SCOPED_TRACE(rows[row].caption->text());
+        const ui::Rect caption = frameInWindow(*rows[row].caption);
+        EXPECT_DOUBLE_EQ(caption.minY(), frameInWindow(*rows[row - 1].value).maxY() + 10);
+        EXPECT_DOUBLE_EQ(frameInWindow(*rows[row].value).minY(), caption.maxY());
+    }
 }
 
 TEST_F(ReviewViewsTest, UnfilledViewsShowTheirDefaults) {
